The simulator tests check what the box answers, but hardly ever that it stays quiet when it should. The silent-after case stops reading at its last allowed byte and sends no further command. The strict case sends a forbidden erase without looking for a reply, and stray bytes after a terminal's final answer can go unnoticed.

Please make these cases, the refused and paced commands, and half-sent commands check that nothing extra arrives. Cover silence and incomplete commands on the in-process port too. A simulator that has exited must not pass for a silent one in the silent-after cases.

The host side of these tests goes through `TTerminal::Exchange`, which writes a command and then reads until `expected` bytes have come or `kWaitMs` has run out. That suits the question of whether the right answer arrived. It does not suit the question of whether anything else arrived, because the loop ends as soon as `answer.size()` reaches `expected`.

The gap is partly hidden, because one `read` takes up to 4096 bytes. If surplus bytes are already queued when the answer is read, they land in the returned string and the comparison fails. If they come a moment later, nobody reads them. In the middle of a test they would still turn up at the front of the next answer, so the real hole is after the last exchange on a terminal.

The silent-after case shows this best. The box may send 30 bytes, 19 have gone, and `R00000008` should therefore yield 11 characters instead of the 17 of a full answer, which is 16 hex digits and a CR. Suppose the limit were ignored. If all 17 characters arrive in one read, the present comparison with eleven `F` characters fails. If the first 11 arrive alone, `Exchange` returns them and the check passes, although six more are on their way.

The same case never sends another command after the limit. The comment on `silentAfter` promises that the box drops all output and stops answering, and only the first half is touched now. A box that cut one answer short and then replied normally to the next `S` would pass.

The strict case is weaker still. It calls `term.Exchange("z0001", 0)`, and with `expected` at 0 the loop body is never entered, so the call returns an empty string whatever the simulator sends. Its result is not compared with anything either. The comment says that the simulator sends nothing, yet no check stands behind that statement.

What I need is a second kind of read, one that listens for a fixed short time and returns whatever came. I call it `Unexpected`, so that a check reads as `EXPECT_EQ(term.Unexpected(), "")`. It can send bytes first, which covers a command that must get no answer. On failure the assertion prints the stray bytes, which says more than a boolean would.

Passing a huge `expected` to `Exchange` would also collect everything, but each such call would then last the full 5000 ms of `kWaitMs`. Making every `Exchange` wait for a quiet period afterwards is no better. It would slow all the ordinary exchanges, and in the paced test it would stretch the interval that is compared with 95 ms, so that an unpaced simulator could pass. A separate call, used where silence matters, avoids both problems.

The two reads differ only in their byte limit and their time limit, so the loop moves into a private `Receive` that takes both, and the write moves into `Send`. `Exchange` keeps its signature, its `<write failed>` text and its 5000 ms limit. `Send` also refuses a descriptor that is not open. Without that, `Unexpected()` with no bytes on a failed terminal would poll descriptor -1, receive nothing and look like success.

For the quiet time I choose 200 ms. A silence check always costs its whole duration unless the terminal hangs up, so it has to be short. The risk runs in one direction: on a very slow machine a late stray byte could be missed, but a correct simulator can never fail because of the limit. The exact checks that need no waiting belong on the in-process port, where answers are available at once.

Silence has one false friend, a simulator that has exited. Its terminal reports a hang-up, `read` returns 0 or an error, the loop breaks and the result is empty. `Stop` alone does not settle the matter, because a child that had already exited with status 0 would still give 0 there. I therefore add `Running` to `TBoxsimProcess`. It uses `waitid` with `WNOWAIT`, so it only looks at the child and leaves the exit status for `Wait` to collect. A plain `waitpid` there would reap the child and take that status away from `Wait`.

In the strict case the hang-up is the expected end, so `Running` has no place there. `Unexpected("z0001")` returns an empty string either when the terminal hangs up or when the quiet time ends, and the existing check for exit status 3 follows. The comment about not awaiting an answer has to change, since the test now listens for one.

The silent-after flag also deserves a case whose limit falls exactly between two commands. With a limit of 10, the first `S` gets all of `ZEMPRIX01` and its CR, and then `S`, `v` and `rFFFF` must each get nothing while the simulator keeps running. The in-process twin sets `silentAfter` through `Faults()` and checks that `BytesWaiting` and `WaitForBytes` give 0 and that `TakeByte` raises `ESerialError`.

Half-sent commands are the other moment at which the box must hold its tongue. `W0100025A` announces two data bytes and carries one, so nothing may come back until `A5` completes it and the CR arrives. Reading three bytes from 0100 then gives `5AA5FF` and a CR, where the final `FF` is the untouched neighbour. A box that answered too early would confuse a host whose bytes arrive in pieces. On the in-process port I can check this before every single byte, which pins the exact byte that triggers the answer.

The remaining uses are the final reads of the plain, refused, aimed and paced cases, where a surplus CR after `?m` or `?#` would be a plausible mistake. In the paced case the silence check has to come after the elapsed time is compared, for the reason given above. All the expected texts follow from the existing checks and from the comments on the box's faults, so the simulator itself should need no change.

@@ -136,9 +136,46 @@
     EXPECT_THROW(context.NewSerialPort(), ESerialOpenError);  // removed again
 }
 
+TEST(SimSerialPort, AnswersOnlyCompleteCommands)
+{
+    TBoxModel box(Sbr9());
+    TSimSerialPort port(box);
+    port.Open("COM1", 115200);
+    // The block read sees the two bytes just written and the blank one after them.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"rFFFF", "FF\r"}, {"W0100025AA5", "\r"}, {"R01000003", "5AA5FF\r"}};
+    for (const auto& [command, answer] : cases) {
+        for (char c : command) {
+            // Looked at before each byte, so only the last one can bring the answer.
+            EXPECT_EQ(port.BytesWaiting(), 0u) << command;
+            port.WriteByte(static_cast<uint8_t>(c));
+        }
+        EXPECT_EQ(port.Take(100), answer) << command;
+    }
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST(SimSerialPort, SilentBoxLeavesNothingWaiting)
+{
+    TBoxModel box(Sbr9());
+    TSimSerialPort port(box);
+    port.Open("COM1", 115200);
+    // The identity and its CR are ten bytes, so the box goes silent right after this answer.
+    box.Faults().silentAfter = 10;
+    port.WriteByte('S');
+    ASSERT_EQ(port.Take(10), "ZEMPRIX01\r");
+    for (char c : std::string("SvrFFFF")) port.WriteByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(port.WaitForBytes(1, 2000), 0u);
+    EXPECT_THROW(port.TakeByte(), ESerialError);
+}
+
 // ---- zemprix-boxsim on a pseudo-terminal ----
 
 constexpr int kWaitMs = 5000;
+// How long a test listens for bytes that must not come. Each such check costs this time, so it is
+// short; a slow machine can only make it miss a stray byte, never fail a correct simulator.
+constexpr int kQuietMs = 200;
 
 // Uses the monotonic clock so wall-clock changes cannot stretch or cut the waits; for example 2 s
 // and 345000000 ns give 2345 ms.
@@ -196,6 +233,16 @@
 
     bool Started() const { return pid_ > 0; }
 
+    // Whether the child is still alive. WNOWAIT only looks, so Wait and Stop still get the exit
+    // status afterwards.
+    bool Running() const
+    {
+        siginfo_t info {};
+        return Started() &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // The first line of stdout.
     std::string FirstLine()
     {
@@ -275,10 +322,32 @@
     // Sends the bytes and reads until `expected` bytes came (or the wait ends).
     std::string Exchange(const std::string& bytes, size_t expected)
     {
-        if (!bytes.empty() && write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return "<write failed>";
+        if (!Send(bytes)) return "<write failed>";
+        return Receive(expected, kWaitMs);
+    }
+
+    // Sends the bytes (none by default) and returns whatever comes within kQuietMs: empty when
+    // the box stays silent. The terminal of a simulator that has ended is silent too, so a test
+    // that needs a living one checks Running as well.
+    std::string Unexpected(const std::string& bytes = {})
+    {
+        if (!Send(bytes)) return "<write failed>";
+        return Receive(std::string::npos, kQuietMs);
+    }
+
+private:
+    bool Send(const std::string& bytes)
+    {
+        if (fd_ < 0) return false;
+        return bytes.empty() ||
+               write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `expected` bytes came, `waitMs` is over or the other side hung up.
+    std::string Receive(size_t expected, int waitMs)
+    {
         std::string answer;
-        const int64_t end = NowMs() + kWaitMs;
+        const int64_t end = NowMs() + waitMs;
         while (answer.size() < expected && NowMs() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
@@ -290,7 +359,6 @@
         return answer;
     }
 
-private:
     int fd_;
 };
 
@@ -331,6 +399,8 @@
     // CR and LF pass untranslated, and the device size is the one asked for.
     EXPECT_EQ(term.Exchange("W1FFE01\x30\x44", 1), "\r");
     EXPECT_EQ(term.Exchange("R1FFE0003", 7), "0DFFFF\r");
+    // A surplus byte after an earlier answer would have led the next one; this covers the last.
+    EXPECT_EQ(term.Unexpected(), "");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -351,6 +421,11 @@
     // The box goes silent after 30 bytes: 2 + 10 + 5 + 2 = 19 were sent before, so only 11 of this
     // answer arrive.
     EXPECT_EQ(term.Exchange("R00000008", 11), "FFFFFFFFFFF");  // 30 bytes sent in all
+    // The other six characters of the answer never come, and the next command gets nothing from
+    // a simulator that is still there.
+    EXPECT_EQ(term.Unexpected(), "");
+    EXPECT_EQ(term.Unexpected("S"), "");
+    EXPECT_TRUE(sim.Running());
     EXPECT_EQ(sim.Stop(), 0);
 
     TBoxsimProcess absent({"--no-target"});
@@ -358,11 +433,14 @@
     EXPECT_EQ(term2.Exchange("rFFFF", 3), "FF\r");
     // Without a target the raw read still answers, but Z is refused with "?m".
     EXPECT_EQ(term2.Exchange("Z", 2), "?m");
+    EXPECT_EQ(term2.Unexpected(), "");  // no CR follows an error answer
 
     TBoxsimProcess aimed({"--error-code", "#", "--error-command", "S"});
     TTerminal term3(aimed.FirstLine());
     // The error is aimed at S only, so Z gets its normal CR first.
     EXPECT_EQ(term3.Exchange("ZS", 3), "\r?#");
+    // The error replaces the identity instead of preceding it.
+    EXPECT_EQ(term3.Unexpected(), "");
 }
 
 TEST_F(BoxsimTest, StateSurvivesRunsAndPokesChangeFlash)
@@ -408,9 +486,9 @@
     TTerminal term(sim.FirstLine());
     ASSERT_TRUE(term.IsOpen());
     EXPECT_EQ(term.Exchange("r0000", 3), "FF\r");
-    // The simulator stops at this violation and sends nothing, so no answer is awaited; with --log
-    // its stderr shows each command after "> ".
-    term.Exchange("z0001", 0);
+    // The simulator stops at this violation and sends nothing, so the terminal stays silent until
+    // it hangs up; with --log its stderr shows each command after "> ".
+    EXPECT_EQ(term.Unexpected("z0001"), "");
     EXPECT_EQ(sim.Wait(), 3);
     const std::string err = sim.Stderr();
     EXPECT_NE(err.find("> r0000"), std::string::npos) << err;
@@ -426,6 +504,43 @@
     // 1025 characters at 11 bits and 115200 baud are 97.9 ms on the wire.
     EXPECT_EQ(term.Exchange("R00000200", 1025).size(), 1025u);
     EXPECT_GE(NowMs() - start, 95);
+    // Only after the time was taken, since listening adds to it.
+    EXPECT_EQ(term.Unexpected(), "");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(BoxsimTest, SilentBoxStopsAnsweringButKeepsRunning)
+{
+    // The first identity and its CR use up the ten bytes, so the silence begins exactly between
+    // two commands.
+    TBoxsimProcess sim({"--silent-after", "10"});
+    ASSERT_TRUE(sim.Started());
+    TTerminal term(sim.FirstLine());
+    ASSERT_TRUE(term.IsOpen());
+    EXPECT_EQ(term.Exchange("S", 10), "ZEMPRIX01\r");
+    for (const char* command : {"S", "v", "rFFFF"})
+        EXPECT_EQ(term.Unexpected(command), "") << command;
+    // An ended simulator would be silent as well.
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(BoxsimTest, IncompleteCommandsWaitForTheirRest)
+{
+    TBoxsimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    TTerminal term(sim.FirstLine());
+    ASSERT_TRUE(term.IsOpen());
+    // The write announces two bytes and brings the second one only after a pause.
+    EXPECT_EQ(term.Unexpected("W0100025A"), "");
+    EXPECT_EQ(term.Exchange("A5", 1), "\r");
+    // The block read is cut between its address and its count.
+    EXPECT_EQ(term.Unexpected("R0100"), "");
+    EXPECT_EQ(term.Exchange("0003", 7), "5AA5FF\r");
+    // The byte read is cut inside its address.
+    EXPECT_EQ(term.Unexpected("r01"), "");
+    EXPECT_EQ(term.Exchange("01", 3), "A5\r");
+    EXPECT_EQ(term.Unexpected(), "");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
